When an echo call in the TestChannel tests goes wrong, the failure says too little. The echo helper returns a payload and an error name as the same kind of string, so one can pass for the other, and it drops the exception's text. The check for an unknown name accepts any result other than the payload sent. The two held-call tests can also leave a call unfinished or hit a fatal check after a failed expectation. Failures should be clearly told apart from answers, include the exception's text, and leave the test program able to report them.

`TestChannelEcho` returns one `std::string`, which holds either the echoed payload or the name of the error type. The caller has no way of knowing which of the two it received. The `catch` block takes a `const std::exception&` without naming it, so whatever `Wait` says about the failure is lost. When a comparison fails, the report shows at most a type name.

The ambiguity is easy to show with a value. If a handler answers normally with the payload `"TIMEOUT"`, the present helper returns `"TIMEOUT"`, and a call that fails with `pbrpc::TIMEOUT` returns the same string. An expectation of `"TIMEOUT"` accepts both. The tests do not send that payload today, but the one-attempt test exists to show that the caller sees an error, so its check should require one.

The check on the unknown name is weaker still. It expects the result to differ from `"x"`, so a call that returns normally with an empty payload passes. The comment above it says that the one attempt fails, and failing is what the check should demand. I do not want to pin a specific error type there, because neither the comment nor the existing check states one. Requiring a failure is what I can justify.

The held-call tests have a different problem: what happens after something has already gone wrong. In the cancellation test, `EXPECT_ANY_THROW(control.Wait())` is followed by `control.error()`. The header of `RpcControl` says that `error()` requires an error and is fatal otherwise. If a held request were wrongly sent on and answered, the first expectation would record its failure, and the next line would end the whole test program before the request count is checked. That is precisely the regression for which the test is written.

Both of those tests also use `ASSERT_TRUE` around `WaitUntil` while a call is open. A failed assertion returns from the test body, which destroys `control` and `response` although the call has not completed. The channel interface says that a channel is destroyed only when none of its calls is in flight, and destroying the `TestChannel` releases held calls, which would then complete into a control that is gone. A simple timeout of the poll could therefore show up as a crash.

I therefore want a small outcome type, `EchoOutcome`, with a `failed` flag, the payload or error name in `text`, and the exception's text beside it. Prefixing the error name inside the returned string would be shorter, but a payload could still imitate the prefix, and mixing the exception text into a compared string would tie the tests to its wording. With separate fields, the exception text appears only in the failure report, so no check depends on it.

Waiting and reading the result belong in one function, `TakeOutcome`, which `TestChannelEcho` and both held-call tests can share. It reports a failure only if `Wait` throws, so the cancellation test still requires a throw as well as the type `CANCELLED`. Before it reads `error()`, it asks `request_completed()` and then `has_error()`, in that order because `has_error()` itself requires completion. If neither an error nor a completion is there, the outcome is still a failure, with the text `no recorded error`, and the process carries on.

Two functions returning `::testing::AssertionResult` keep each expectation on one line. For the payload `"TIMEOUT"` from above, `FailedWith` with `"TIMEOUT"` now refuses the outcome and reports that the call answered `"TIMEOUT"`. In the opposite case, where `"x"` is expected and the call fails with a time-out, `Answered` reports that it failed with `TIMEOUT`, followed by the text that `Wait` threw.

For the polls, I prefer `EXPECT_TRUE` to a cancelling clean-up. It still fails the test, but the body goes on to release the calls or destroy the channel, and then waits for the call, so the control is always finished before it goes. `CancelAndWait` would be the other candidate, but I would first have to check how a request that the raw network is holding reacts to a cancel. Each poll also prints the current value of `calls()`, which tells a request that never arrived from one that was counted twice.

The values that pass today should go on passing: each name echoes itself, the first time-out surfaces with one attempt, the retry gets `"second"`, and the held call is answered with `"held"`. One assumption remains, that the exception for a cancelled call derives from `std::exception`, as the helper already assumes for the time-out. It probably does, since both come from the same `Wait`. The opening comment also has to stop describing the helper's result as one string.

@@ -1,8 +1,8 @@
 /*
  * Exercises TestChannel end to end against a real in-process RpcServer. The fixture supplies the
  * buffer pool and the server; each test then puts its own handler on that server and makes its
- * channels afterwards. Calls go through the generated echo stub, and TestChannelEcho folds payload
- * or failure into one string that a single comparison can check. The server's request count, or a
+ * channels afterwards. Calls go through the generated echo stub, and TestChannelEcho tells whether
+ * the call was answered or failed, with the payload or the error. The server's request count, or a
  * counter in the handler, shows whether and how often a call reached the double, which is how
  * held, cancelled and unresolved calls are told from served ones.
  */
@@ -32,22 +32,58 @@
 
 using Network = TestChannelOptions::Network;
 
-// The payload echoed, or the error's type name.
-std::string TestChannelEcho(echotest::EchoService* stub, const std::string& payload) {
+// How a call ended for its caller.
+struct EchoOutcome {
+  bool failed = false;
+  // The payload echoed, or the error's type name.
+  std::string text;
+  // What Wait threw; empty for an answered call.
+  std::string exception_text;
+
+  std::string Describe() const {
+    return failed ? "failed with " + text + ": " + exception_text : "answered \"" + text + "\"";
+  }
+};
+
+// Wait blocks until the call is answered or has failed and throws on failure, so the error is read
+// in the handler and the payload only after a normal return.
+EchoOutcome TakeOutcome(RpcControl* control, const echotest::EchoResponse& response) {
+  try {
+    control->Wait();
+  } catch (const std::exception& e) {
+    // Reading an error that is not there is fatal and would end the whole test program.
+    if (!control->request_completed() || !control->has_error()) {
+      return {true, "no recorded error", e.what()};
+    }
+    return {true, pbrpc::ErrorType_Name(control->error().error_type()), e.what()};
+  }
+  return {false, response.payload(), ""};
+}
+
+::testing::AssertionResult Answered(const EchoOutcome& outcome, const std::string& payload) {
+  if (!outcome.failed && outcome.text == payload) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the answer \"" << payload << "\", but the call " << outcome.Describe();
+}
+
+::testing::AssertionResult FailedWith(const EchoOutcome& outcome, const std::string& error_type) {
+  if (outcome.failed && outcome.text == error_type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error " << error_type << ", but the call " << outcome.Describe();
+}
+
+EchoOutcome TestChannelEcho(echotest::EchoService* stub, const std::string& payload) {
   echotest::EchoRequest request;
   request.set_payload(payload);
   echotest::EchoResponse response;
   RpcControl control;
-  // The stub call only starts the request. Wait blocks until it is answered or has failed and
-  // throws on failure, so the error is read in the handler and the payload only after a normal
-  // return.
+  // The stub call only starts the request.
   stub->echoMessage(&control, &request, &response);
-  try {
-    control.Wait();
-  } catch (const std::exception&) {
-    return pbrpc::ErrorType_Name(control.error().error_type());
-  }
-  return response.payload();
+  return TakeOutcome(&control, response);
 }
 
 // Members are destroyed in reverse order and after the test body's locals, so the buffer pool
@@ -71,13 +107,14 @@
       // The stub takes over the channel. The target's own name is the payload, so a wrong answer
       // shows which name it belonged to.
       echotest::EchoService stub(channels.CreateChannel({target}));
-      EXPECT_EQ(TestChannelEcho(&stub, target), target);
+      EXPECT_TRUE(Answered(TestChannelEcho(&stub, target), target));
     }
     // A name it was not given has no endpoints: the one attempt fails
     // without reaching any double.
     const uint64_t before = server_.request_count();
     echotest::EchoService nowhere(channels.CreateChannel({"echo:unknown"}));
-    EXPECT_NE(TestChannelEcho(&nowhere, "x"), "x");
+    const EchoOutcome outcome = TestChannelEcho(&nowhere, "x");
+    EXPECT_TRUE(outcome.failed) << "the call " << outcome.Describe();
     EXPECT_EQ(server_.request_count(), before);
   }
 }
@@ -96,7 +133,7 @@
     // half.
     TestChannel channels;
     echotest::EchoService stub(channels.CreateChannel({Direct()}));
-    EXPECT_EQ(TestChannelEcho(&stub, "x"), "TIMEOUT");
+    EXPECT_TRUE(FailedWith(TestChannelEcho(&stub, "x"), "TIMEOUT"));
     EXPECT_EQ(calls.load(), 1);
   }
   // Back to zero, so that the retrying channel also meets the time-out first: call 1 gets TIMEOUT,
@@ -107,7 +144,7 @@
   retries.max_attempts = 0;
   TestChannel channels({.attempts = TestChannelOptions::Attempts::kRetryContext, .rpc = retries});
   echotest::EchoService stub(channels.CreateChannel({Direct()}));
-  EXPECT_EQ(TestChannelEcho(&stub, "x"), "second");
+  EXPECT_TRUE(Answered(TestChannelEcho(&stub, "x"), "second"));
   EXPECT_EQ(calls.load(), 2);
 }
 
@@ -128,11 +165,11 @@
   stub.echoMessage(&control, &request, &response);
   // The request is handed to the network asynchronously, so the count is polled rather than read
   // once.
-  ASSERT_TRUE(WaitUntil([&] { return channels.calls() == 1; }));
+  // Not an ASSERT: the call has to be waited for before its control goes, also after a failure.
+  EXPECT_TRUE(WaitUntil([&] { return channels.calls() == 1; })) << "calls: " << channels.calls();
   EXPECT_EQ(server_.request_count(), 0U);
   channels.ReleaseCalls();
-  control.Wait();
-  EXPECT_EQ(response.payload(), "held");
+  EXPECT_TRUE(Answered(TakeOutcome(&control, response), "held"));
   EXPECT_EQ(server_.request_count(), 1U);
 
   // The address serves only as a key here and nothing connects to it. Marks are per host and port:
@@ -156,10 +193,10 @@
   echotest::EchoResponse response;
   RpcControl control;
   stub.echoMessage(&control, &request, &response);
-  ASSERT_TRUE(WaitUntil([&] { return channels->calls() == 1; }));
+  // Not an ASSERT: the call has to be waited for before its control goes, also after a failure.
+  EXPECT_TRUE(WaitUntil([&] { return channels->calls() == 1; })) << "calls: " << channels->calls();
   channels.reset();
-  EXPECT_ANY_THROW(control.Wait());
-  EXPECT_EQ(control.error().error_type(), pbrpc::CANCELLED);
+  EXPECT_TRUE(FailedWith(TakeOutcome(&control, response), "CANCELLED"));
   // Zero shows that the held request was failed, not sent on, when the destructor released it.
   EXPECT_EQ(server_.request_count(), 0U);
 }
